The compiler tests never switch the hidden-surface stage off. A compile that removed surfaces regardless of that flag would therefore go unnoticed. Stages 2, 4, 5 and 6 have a similar gap: with the default flags stage 6 is the last number recorded, which hides whatever the earlier ones record.

Please add coverage for the stage flags during a compile. Two overlapping boxes compiled with the stages off should both come through whole, with empty hidden-surface statistics. Each of the four workless stages, switched on alone, should leave its own number and an untouched mesh.

The compiler runs a sequence of stages, and each one has a flag. The setup helper in these tests, HiddenSurfaceOnly, sets hsrStage to true and turns the BSP stage off, so that the result can be read from meshes[0]. That suits checks on what hidden-surface removal does, but it leaves the other half of the switch unexamined: what a compile gives when hsrStage is false.

The gap matters because the flag is part of what callers can set, as option block 0. If the compiler ignored it, every test that sets it to true would behave exactly as before. The only way to pin the switch down is to compile input on which the stage would have work to do, with the stage off, and to look for the absence of that work.

The workless stages have a related blind spot. The compiler's header says that stages 2, 4, 5 and 6 do nothing except record their number when their flag is set. The flags of stages 4, 5 and 6 default to true and that of stage 2 to false, so a default compile finishes with currentStage at 6. If stage 5 wrongly recorded 4, the later write of 6 would cover the mistake. Only a compile in which no later stage is on can show what an earlier one records.

I want a second helper, NoStages, that clears all six flags, and I leave HiddenSurfaceOnly as it is. Giving HiddenSurfaceOnly a parameter would make its name false when hidden surfaces are not wanted, and it would still leave stages 4, 5 and 6 on. Starting from everything off lets each test state the one flag it is about. I set the fields directly, as HiddenSurfaceOnly does, because the subject is the effect of the flags on a compile and not the copying of option blocks.

For the hidden-surface switch I take boxes that span -1 to 1 and 0 to 2 in x, with the same y and z ranges. Half of each lies inside the other. With removal on, the surface left is that of a 3 x 2 x 2 box, which is 32. With NoStages, the meshes list should hold two entries of 12 polygons each, and each should have an area of 24, since a cube of side 2 has six faces of 4. The four counts in HSRStats should add up to 0, because a stage that does not run has nothing to count. Checking the area as well as the polygon count means that a clipped mesh which happened to keep 12 polygons would still fail.

For the other stages I loop over 2, 4, 5 and 6 and turn on only the flag that matches. With stage equal to 2, currentStage should be 2, where the default flags give 6; with stage equal to 5 it should be 5. In every round the single box should still be one mesh of 12 polygons, and tree should be null because the BSP stage is off. Those last checks cover the claim that these stages do no work, which the number alone does not.

Two details need care. The header allows null entries in the meshes list after a stage has run, so the tests assert that an entry is not null before they read it. Each round of the loop also builds its own box and its own cCompiler, so that a number recorded in one round cannot satisfy the check in the next, and the test does not depend on the input mesh surviving a compile unchanged.

I leave out one case on purpose: the value of currentStage when no flag is set at all. It is probably 0, the field's initial value, but the header makes no promise about it, and a test should not fix a detail that nobody has stated. The opening comment lists what the tests cover, so it should mention the stage flags too. Nothing in the compiler itself has to change, and the existing checks keep their setup.

@@ -1,5 +1,6 @@
 // The staged compiler: reading meshes, hidden-surface removal between two
-// meshes, the BSP stage, and the output fanned per leaf or from every face.
+// meshes, the BSP stage, the flags that switch the stages, and the output
+// fanned per leaf or from every face.
 #include "engine/universe/compiler/compiler.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   // have the layout of CompilerVertex.
   auto* v = reinterpret_cast<CompilerVertex*>(mesh->vertices);
   for (int i = 0; i < mesh->vertexCount; ++i) v[i].u = tag;
+}
+
+// With every stage off a compile only reads the meshes; a test then switches on what it is about.
+void NoStages(cCompiler* c) {
+  c->hsrStage = false;
+  c->stageTwo.flag = false;
+  c->bspOptions.stageFlag = false;
+  c->stageFour.flag = false;
+  c->stageFive.flag = false;
+  c->stageSix = false;
 }
 
 // With the BSP stage off, the result of the hidden-surface stage stays in meshes[0], where the
@@ -105,6 +116,25 @@
   EXPECT_EQ(stats.polygonsRemoved, stats.polygonsIn - stats.polygonsOut);
 }
 
+TEST(CompilerTest, StagesOffKeepOverlappingMeshesWhole) {
+  // Half of each box lies inside the other, so hidden-surface removal would have work to do.
+  MeshData a, b;
+  MakeBox(&a, -1, -1, -1, 1, 1, 1);
+  MakeBox(&b, 0, -1, -1, 2, 1, 1);
+  cCompiler c;
+  NoStages(&c);
+  ASSERT_TRUE(c.CompileMeshes(&a, kIdentity, &b, kIdentity));
+  ASSERT_EQ(c.meshes.size(), 2u);
+  for (const cMesh* mesh : c.meshes) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->polygonCount, 12);
+    EXPECT_NEAR(Area(*mesh), 24.0f, 1e-3f);  // six faces of 2 x 2
+  }
+  HSRStats stats;
+  c.GetCompilerStats(0, &stats);
+  EXPECT_EQ(stats.meshes + stats.polygonsIn + stats.polygonsOut + stats.polygonsRemoved, 0);
+}
+
 TEST(CompilerTest, MeshesApartAreNeverClipped) {
   MeshData a, b;
   MakeBox(&a, -1, -1, -1, 1, 1, 1);
@@ -187,6 +217,27 @@
   // The same compiler has now failed twice, and neither failure may leave a mesh behind in it.
   EXPECT_TRUE(c.meshes.empty());
   EXPECT_FALSE(c.CompileMeshes(nullptr, kIdentity, nullptr, kIdentity));
+}
+
+TEST(CompilerTest, EmptyStagesOnlyRecordTheirNumber) {
+  // One flag at a time: with several on, the last stage's number hides the earlier ones.
+  const int stages[4] = {2, 4, 5, 6};
+  for (const int stage : stages) {
+    MeshData box;
+    MakeBox(&box, -1, -1, -1, 1, 1, 1);
+    cCompiler c;
+    NoStages(&c);
+    c.stageTwo.flag = stage == 2;
+    c.stageFour.flag = stage == 4;
+    c.stageFive.flag = stage == 5;
+    c.stageSix = stage == 6;
+    ASSERT_TRUE(c.CompileMeshes(&box, kIdentity, nullptr, kIdentity)) << "stage " << stage;
+    EXPECT_EQ(c.currentStage, stage);
+    ASSERT_EQ(c.meshes.size(), 1u) << "stage " << stage;
+    ASSERT_NE(c.meshes[0], nullptr) << "stage " << stage;
+    EXPECT_EQ(c.meshes[0]->polygonCount, 12) << "stage " << stage;
+    EXPECT_EQ(c.tree, nullptr) << "stage " << stage;
+  }
 }
 
 TEST(CompilerTest, OptionBlocks) {
